Mesh's version is how a holder of a GPU copy knows to upload again, but it moves when nothing has changed. A stream or triangle list that is rejected with an exception still moves it, as does handing in data the mesh already holds, setting the current sub-mesh count or clearing an empty mesh. Setting two-component UVs moves it twice. Each such move probably costs a needless upload. Make each call move the version at most once, and only when the call changes the stored data. Even the smallest change in a value must count. Exceptions stay as they are.

The version on Mesh exists for one purpose: a renderer that holds a GPU copy compares the mesh's version with the one it uploaded, and copies again when they differ. The header describes it as bumped by every change of streams or triangles. The present code does something looser, because it counts calls rather than changes.

The cause is the position of the increment. Clear, SetNormals, SetColors, both SetUVs overloads, set_subMeshCount and SetTriangles all start with ++m_Version, before they have looked at their arguments. SetVertices has nothing to reject, but it also increments without asking whether the positions differ from those it already has.

The first consequence concerns rejected input. Take a mesh with 3 vertices whose version is 5, and call SetNormals with 2 normals. CheckStream throws an ArgumentException and the old normals stay in place, yet the version is already 6. With the check placed before any increment, the same call throws the same exception and the version is still 5.

The second consequence is double counting. The SetUVs overload that takes a span of Vector2 increments, widens the pairs to Vector4 and then calls the other overload, which increments again. From version 5, one successful call ends at 7. If the span overload leaves the counting to the call it forwards to, the result is 6.

The third consequence is probably the most common in practice: a caller hands in exactly what the mesh already holds. The model code sets its colours and its sub-mesh count, and the canvas sets positions and triangles for its batches. Such code probably runs again with equal data from time to time, and every repeat makes the mesh look new. Setting the same 3 colours twice from version 5 gives 7 today; it should give 6 if the first call changed something and stay at 6 for the second.

Moving the increments below the checks would fix the rejected calls but not the repeated ones, so the setters need a comparison with the stored array. The obvious tool is operator== on std::vector, but it is the wrong one here. The == of Vector3 and Vector4 treats values as equal when their squared distance is below 1e-10. A vertex moved from x = 1 to x = 1.000001 would compare equal, the setter would keep the old array, and vertices() would return a position that the caller never set last.

I therefore compare bytes with std::memcmp. The element types are Vector3, Vector4, Color32 and std::int32_t, which are plain floats, bytes or integers without padding, and a static_assert on std::is_trivially_copyable_v guards the assumption that matters most. Bytes also treat a NaN as equal to the same NaN, so a stream containing one does not look new for ever. They do distinguish 0 from -0, which can at worst cause one unneeded version step and never hides a change.

The comparison and the move belong together, so one small helper, ReplaceIfChanged, does both and reports whether the destination changed. The setters then read the same way: check, replace, count. When the bytes match, the stored vector is left untouched and the incoming one is simply discarded. The empty case needs care, since an empty vector may have a null data pointer, so two empty arrays are reported as equal without calling memcmp.

The cost is acceptable. Arrays of different sizes are told apart at once, and memcmp can stop at the first difference, so data that really changes usually pays little. Only equal data is always read in full, and that is the case where an upload is saved. SetTriangles already visits every index to validate it, so the comparison adds nothing of a higher order there.

SetVertices can return early when the positions are the same. The rest of that function drops streams whose size no longer matches and recalculates the bounds. Every other stream is either empty or as long as the positions, because CheckStream enforces that, so equal positions leave nothing to drop. The bounds depend on the positions alone and are therefore still right.

SetTriangles keeps its checks in front of the comparison. The sub-mesh index, the multiple of 3 and the range of each index are tested exactly as before and in the same order, so a bad list throws whatever the sub-mesh contains. The bounds are still recalculated when calculateBounds is true, even for an equal list, because the caller asked for it and the result does not affect the version.

Clear and set_subMeshCount do not receive arrays, so they need their own tests. Clear empties each list through a helper that says whether it held anything, and it increments once if any did. I combine the results with |=, which does not short-circuit, so every list is emptied. set_subMeshCount returns when n equals the current count, after the check for negative values; otherwise it resizes and then increments. Clearing a filled mesh and then refilling it with the same data still moves the version, since each of those calls does change what is stored.

Counting after the data is in place has another benefit: if resize fails to allocate, the version has not moved either. One thing still has to be checked in the renderer, namely that it does not depend on a version step for calls without effect, for instance to force an upload. The header's description gives it no reason to, since it promises a step for changes only.

A test should pin the version around each kind of call. Rejected normals, UVs, triangles and a negative sub-mesh count leave it alone, and so do equal arrays, the current count and Clear on an empty mesh. One successful call with Vector2 UVs adds exactly 1. The most valuable case is the near-equal one: moving a vertex by 0.000001 must step the version, and vertices() must return the new x when read as a float, because comparing with Vector3's == would pass even if the move had been lost.

@@ -2,14 +2,50 @@
  * Keeps a mesh's vertex streams, triangle lists and bounds consistent as they are replaced.
  * Positions come first: their count decides which sizes the other streams may have and which
  * indices a triangle may use. Setters take whole arrays, check them against that count and move
- * them in. Changes to streams or triangles also bump the version, which a holder of a copy
- * compares with its own.
+ * them in. A call that changes a stream, a triangle list or the number of sub-meshes also bumps
+ * the version, once, and a holder of a copy compares that with its own. A call that throws, or
+ * that hands in what the mesh already holds, leaves the version alone, so nobody copies the same
+ * data again.
  */
 #include "platform/engine/assets/mesh.h"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 namespace vanta::engine {
+
+namespace {
+
+// Compares bytes, not values: the == of the vector types forgives small differences, so a vertex
+// moved by 0.000001 would pass as unmoved. Bytes also match a NaN with itself.
+template <class T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (a.size() != b.size()) return false;
+    // An empty vector may have no storage, and memcmp must not get a null pointer.
+    if (a.empty()) return true;
+    return std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Moves src into dst unless dst already holds the same data. Returns whether dst changed, which
+// is what decides about the version.
+template <class T>
+bool ReplaceIfChanged(std::vector<T>& dst, std::vector<T>&& src) {
+    if (SameBytes(dst, src)) return false;
+    dst = std::move(src);
+    return true;
+}
+
+// Empties a list and returns whether there was anything in it.
+template <class T>
+bool Drop(std::vector<T>& list) {
+    const bool held = !list.empty();
+    list.clear();
+    return held;
+}
+
+}  // namespace
 
 Mesh* Mesh::Create(std::string name) {
     std::unique_ptr<Mesh> m(new Mesh());
@@ -20,14 +56,15 @@
 // Empties each triangle list but leaves the number of sub-meshes as it was, so the same sub-mesh
 // indices stay valid for refilling.
 void Mesh::Clear(bool keepVertexLayout) {
-    ++m_Version;
     (void)keepVertexLayout;  // streams are plain vectors: nothing to keep
-    m_Vertices.clear();
-    m_Normals.clear();
-    m_Colors.clear();
-    for (auto& uv : m_UVs) uv.clear();
-    for (auto& sm : m_SubMeshes) sm.clear();
+    // |= always evaluates its right side, so every list is emptied.
+    bool changed = Drop(m_Vertices);
+    changed |= Drop(m_Normals);
+    changed |= Drop(m_Colors);
+    for (auto& uv : m_UVs) changed |= Drop(uv);
+    for (auto& sm : m_SubMeshes) changed |= Drop(sm);
     m_Bounds = {};
+    if (changed) ++m_Version;
 }
 
 // Zero always passes, so an empty array is the way to drop an optional stream.
@@ -37,8 +74,9 @@
 }
 
 void Mesh::SetVertices(std::vector<Vector3> v) {
+    // With the same positions the other streams still fit and the bounds are still right.
+    if (!ReplaceIfChanged(m_Vertices, std::move(v))) return;
     ++m_Version;
-    m_Vertices = std::move(v);
     // Streams of the old size no longer describe these vertices.
     if (m_Normals.size() != m_Vertices.size()) m_Normals.clear();
     // A stream whose size still matches is kept, so moving vertices without changing their number
@@ -50,15 +88,13 @@
 }
 
 void Mesh::SetNormals(std::vector<Vector3> n) {
-    ++m_Version;
     CheckStream(n.size(), "normals");
-    m_Normals = std::move(n);
+    if (ReplaceIfChanged(m_Normals, std::move(n))) ++m_Version;
 }
 
 void Mesh::SetColors(std::vector<Color32> c) {
-    ++m_Version;
     CheckStream(c.size(), "colors");
-    m_Colors = std::move(c);
+    if (ReplaceIfChanged(m_Colors, std::move(c))) ++m_Version;
 }
 
 const std::vector<Vector4>& Mesh::GetUVs(int channel) const {
@@ -76,14 +112,13 @@
 }
 
 void Mesh::SetUVs(int channel, std::vector<Vector4> uv) {
-    ++m_Version;
     if (channel < 0 || channel >= kUVChannels) throw ArgumentOutOfRangeException("channel");
     CheckStream(uv.size(), "uvs");
-    m_UVs[channel] = std::move(uv);
+    if (ReplaceIfChanged(m_UVs[channel], std::move(uv))) ++m_Version;
 }
 
+// Only widens the pairs; the checks and the version are left to the overload above.
 void Mesh::SetUVs(int channel, std::span<const Vector2> uv) {
-    ++m_Version;
     std::vector<Vector4> v;
     v.reserve(uv.size());
     for (const Vector2& p : uv) v.emplace_back(p.x, p.y, 0.0f, 0.0f);
@@ -91,15 +126,15 @@
 }
 
 void Mesh::set_subMeshCount(int n) {
-    ++m_Version;
     if (n < 0) throw ArgumentOutOfRangeException("value");
+    if (n == subMeshCount()) return;
     // Shrinking discards the last lists, growing appends empty ones, and the lists that remain are
     // untouched.
     m_SubMeshes.resize(static_cast<std::size_t>(n));
+    ++m_Version;
 }
 
 void Mesh::SetTriangles(std::vector<std::int32_t> triangles, int subMesh, bool calculateBounds) {
-    ++m_Version;
     if (subMesh < 0 || subMesh >= subMeshCount()) throw ArgumentOutOfRangeException("submesh");
     if (triangles.size() % 3 != 0)
         throw ArgumentException("The number of indices must be a multiple of 3.", "triangles");
@@ -108,7 +143,9 @@
     for (std::int32_t i : triangles)
         if (i < 0 || i >= vertexCount())
             throw ArgumentException("A triangle index is out of range of the vertices.", "triangles");
-    m_SubMeshes[static_cast<std::size_t>(subMesh)] = std::move(triangles);
+    // Compared only after the checks, so an invalid list throws whatever the sub-mesh holds.
+    auto& current = m_SubMeshes[static_cast<std::size_t>(subMesh)];
+    if (ReplaceIfChanged(current, std::move(triangles))) ++m_Version;
     if (calculateBounds) RecalculateBounds();
 }
 
